The dialog key tests cover memos only in part: keypad Enter and the Up arrow go untried, and a memo that wants Enter is checked only by calling the routine. Cover these with real key presses, so that a memo losing its line breaks gets noticed.

The step table presses Return in a memo that does not want Enter and expects the focus on the grid, then presses Down and expects it to stay. The comment there says that the memo keeps its arrows, but Up is not tried, and neither is Qt::Key_Enter, which Qt reports separately from Qt::Key_Return. For a memo that does want Enter, the check just above the focused-button test only asserts that NavigateDialogKey returns false. That says nothing about what happens to the key afterwards.

In the program the key reaches NavigateDialogKey through the filter that InstallDialogKeyNavigation sets on the form, ahead of the focused control and the default button. If the filter swallowed a key that the routine had declined, the direct call would still pass while the user could no longer start a new line. So I want a test that sends the key to the focused memo and looks at the memo itself. Asserting more return values would repeat the existing kind of check.

The two missing keys fit the step table, because they need only a start and an expected focus. The memo that wants Enter gets its own test, since it needs the wantReturns property set to true and more than a focus check. A fresh Dialog for each key keeps the line counts independent. I use blockCount because it shows the line break directly: an empty QPlainTextEdit has one block, and one accepted Enter makes it two. The default button may be pressed from a short timer, so the test waits 250 ms before it expects accepted to be 0.

For example, Qt::Key_Enter in the memo that does not want it has no expectation today; the table now expects the focus on d.grid. With wantReturns true, the same key must leave the focus on d.memo, give a blockCount of 2 and leave accepted at 0. Qt::Key_Return must give the same three results.

@@ -76,7 +76,9 @@
         {Qt::Key_Up, d.e2, d.e1},
         {Qt::Key_Up, d.e1, d.ok}, // the first control wraps to the last
         {Qt::Key_Return, d.memo, d.grid}, // a memo that does not want Enter moves on
+        {Qt::Key_Enter, d.memo, d.grid}, // with the keypad's Enter too
         {Qt::Key_Down, d.memo, d.memo}, // but keeps its arrows
+        {Qt::Key_Up, d.memo, d.memo},
         {Qt::Key_Return, d.grid, d.grid}, // grids keep their keys
         {Qt::Key_Down, d.grid, d.grid},
         {Qt::Key_Down, d.list, d.list}, // so do lists
@@ -118,6 +120,24 @@
     EXPECT_FALSE(NavigateDialogKey(&d.dlg, key, d.memo));
 }
 
+// A memo that wants Enter gets the key itself: the line breaks, the focus stays and the
+// default button is not pressed.
+TEST(EntryKeys, EnterBreaksTheLineInAMemoThatWantsIt)
+{
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        Dialog d;
+        d.memo->setProperty("wantReturns", true);
+        d.Show();
+        d.memo->setFocus();
+        QApplication::processEvents();
+        d.Key(key);
+        EXPECT_EQ(QApplication::focusWidget(), d.memo) << key;
+        EXPECT_EQ(d.memo->blockCount(), 2) << key;
+        QTest::qWait(250); // a default-button press would come from a short timer
+        EXPECT_EQ(d.accepted, 0) << key;
+    }
+}
+
 // Enter on a focused button presses it; on an input control it moves on without pressing the
 // default button.
 TEST(EntryKeys, EnterOnAFocusedButtonPressesIt)
